When a server's certificate does not match the host or IPv4 address we asked for, the TLS error carries only OpenSSL's generic mismatch reason. It does not say whom the certificate is for, so a mistyped host, a default virtual host and an intercepting proxy all look alike. Please have that error also list the DNS names and IPv4 addresses in the certificate's subject alternative names, at a bounded length and in printable characters. The text must still begin with the wording it has today, and which certificates are accepted must not change. Other certificate rejections keep their present text.

`FailureText` asks `SSL_get_verify_result` for the verdict and, when it is not `X509_V_OK`, returns "certificate verify failed: " followed by `X509_verify_cert_error_string(verify)`. That string depends only on the numeric code. For a mismatch, the reader learns that the certificate is for somebody else, but not for whom. The names are the quickest way to tell a typo in the URL from a server that presents its default site, and the present text drops them.

The obvious approach is to fetch the peer certificate inside `FailureText` and read its names there. I don't trust that, because OpenSSL stores the peer certificate in the session only after the chain has passed verification. With `SSL_VERIFY_PEER` a rejected certificate ends the handshake first, so `SSL_get_peer_certificate` would most likely return null in exactly the case I care about. The certificate is reliably available while verification runs, through the `X509_STORE_CTX` that a verify callback receives.

`SSL_CTX_set_verify` is currently given `nullptr` as its callback, so there is a natural place for one. The new `NoteRejection` returns the `ok` value it was given on every path, which is what OpenSSL does without a callback. It therefore cannot turn a rejection into an acceptance or the reverse. It acts only on `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. An expired certificate or an unknown issuer is not explained by a list of names, so those rejections keep the plain reason.

The context is shared by every connection, so the callback needs a route to the right session. OpenSSL exposes the `SSL` through `SSL_get_ex_data_X509_STORE_CTX_idx`, and the `SSL` has an application data slot. I store a pointer to the session's `error_` there once `Client` has created the session. The object is on the heap and the class deletes its copy operations, so the address stays valid while the session lives. A new member for the detail would also work, but it would mean changing the class declaration, and `error_` is already where this text ends up.

Sharing `error_` raises the question of what happens if `FailureText` runs twice on a rejected session. If the callback stored only the list of names and `FailureText` wrapped it, a second call would wrap the finished message again. So the callback writes the complete message, and `FailureText` returns `error_` as it stands when it is not empty. Otherwise it builds the plain text through `RejectionText`. Both routes use that one helper, so the opening words cannot drift apart. This matters because the interface promises that a failed check gives a text beginning with "certificate".

Take a request for files.example.org where the server presents a trusted certificate with the DNS names cdn.example.net and *.cdn.example.net. Under the present lines the error is "certificate verify failed: " plus OpenSSL's hostname mismatch reason, and it ends there. Under the new lines the same text is followed by " (issued for cdn.example.net, *.cdn.example.net)". If the trusted certificate has the right name but has expired, the code is neither of the two mismatches, `error_` is still empty on the first failure, and the result is the same string as before.

The names come from the server, so `CertificateNames` treats them as arbitrary bytes. In DNS entries, anything outside visible ASCII becomes a question mark, which keeps line breaks and control characters out of the error. Certificates from large hosting services can list very many names, so the list stops with "..." once the next name would take it past 256 characters. That limit leaves room for any single valid DNS name.

IPv4 entries are four bytes with the first part first, and `FormatIPv4` expects the first part in the top byte, so I assemble the value in that order. Addresses of other sizes are skipped, as are entry types such as e-mail. A certificate without the extension yields a null stack, whose count is -1, so the loop does not run. The callback then leaves `error_` alone and the user gets today's text. I don't fall back to the subject's common name, since the list is meant to show subject alternative names.

Parsing a malformed extension may leave an entry in OpenSSL's error queue. That is harmless here, because the verification branch of `FailureText` calls `ERR_clear_error` before it returns. If `SSL_set_app_data` fails, the callback finds a null pointer and writes nothing, so the session still works and only the extra detail is lost.

A test should run a handshake against a locally trusted certificate issued for a different name, then check that it fails, that the text still begins with "certificate verify failed: " and that the certificate's names appear. A second case with an IPv4 host and a certificate carrying another address would pin the byte order. An untrusted or expired certificate should give a text without "issued for", and a very long list of names should end in "...". A matching certificate must still complete the handshake.

@@ -3,7 +3,9 @@
  * session from one shared context and binds it to the host's name or IPv4 address for the
  * certificate check. The caller then alternates: PutCiphertext with what the socket received,
  * Handshake, Write or Read, and TakeCiphertext for what must be sent. Every failure goes through
- * FailureText into error_, with a certificate rejection reported ahead of any other reason.
+ * FailureText into error_, with a certificate rejection reported ahead of any other reason. When
+ * the certificate is for another host, NoteRejection writes that text during the handshake, while
+ * the certificate's own names can still be read.
  */
 #include "http/tls_session.h"
 
@@ -15,6 +17,62 @@
 
 namespace kv {
 namespace {
+
+// Longest list of certificate names put in an error text; any single DNS name fits.
+constexpr size_t kMaxNamesText = 256;
+
+std::string RejectionText(long code) {
+    return std::string("certificate verify failed: ") + X509_verify_cert_error_string(code);
+}
+
+// The DNS names and IPv4 addresses in the certificate's subjectAltName, separated by commas; empty
+// when it has none. The server chose these bytes, so unprintable ones become '?'.
+std::string CertificateNames(const X509* certificate) {
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string text;
+    // Without the extension the stack is null and its count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+        std::string name;
+        if (entry->type == GEN_DNS) {
+            const uint8_t* data = ASN1_STRING_get0_data(entry->d.dNSName);
+            const int size = ASN1_STRING_length(entry->d.dNSName);
+            for (int j = 0; j < size; ++j) {
+                name += data[j] > 0x20 && data[j] < 0x7F ? static_cast<char>(data[j]) : '?';
+            }
+        } else if (entry->type == GEN_IPADD && ASN1_STRING_length(entry->d.iPAddress) == 4) {
+            const uint8_t* data = ASN1_STRING_get0_data(entry->d.iPAddress);
+            name = FormatIPv4(uint32_t{data[0]} << 24 | uint32_t{data[1]} << 16 |
+                              uint32_t{data[2]} << 8 | uint32_t{data[3]});
+        }
+        if (name.empty()) continue;
+        if (!text.empty()) text += ", ";
+        if (text.size() + name.size() > kMaxNamesText) {
+            text += "...";
+            break;
+        }
+        text += name;
+    }
+    GENERAL_NAMES_free(names);
+    return text;
+}
+
+// The verify callback: when the certificate is for another host, writes the failure text with the
+// certificate's names to the string set as the SSL's app data. OpenSSL's verdict is never changed.
+int NoteRejection(int ok, X509_STORE_CTX* store) {
+    const int code = X509_STORE_CTX_get_error(store);
+    if (ok == 1) return ok;
+    if (code != X509_V_ERR_HOSTNAME_MISMATCH && code != X509_V_ERR_IP_ADDRESS_MISMATCH) return ok;
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* error = static_cast<std::string*>(SSL_get_app_data(ssl));
+    const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (error == nullptr || certificate == nullptr) return ok;
+    const std::string names = CertificateNames(certificate);
+    if (!names.empty()) *error = RejectionText(code) + " (issued for " + names + ")";
+    return ok;
+}
 
 // One context for every connection: the CA store is read once.
 SSL_CTX* ClientContext(std::string* error) {
@@ -24,7 +82,7 @@
         SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
         if (ctx == nullptr) return ctx;
         SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, NoteRejection);
         // A failed load of the CA paths is only cleared from the error queue, so it is not
         // reported later as the reason for an unrelated failure.
         if (SSL_CTX_set_default_verify_paths(ctx) != 1) ERR_clear_error();
@@ -80,7 +138,10 @@
         *error = "invalid url";
         return nullptr;
     }
-    return std::unique_ptr<TlsSession>(new TlsSession(ssl));
+    std::unique_ptr<TlsSession> session(new TlsSession(ssl));
+    // Where NoteRejection writes; the session is never copied or moved, so the address holds.
+    SSL_set_app_data(ssl, &session->error_);
+    return session;
 }
 
 TlsSession::~TlsSession() {
@@ -109,7 +170,9 @@
     // such rather than as a generic TLS error.
     if (verify != X509_V_OK) {
         ERR_clear_error();
-        return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+        // A text already in error_ is this rejection's, from NoteRejection or an earlier call.
+        if (!error_.empty()) return error_;
+        return RejectionText(verify);
     }
     if (kind == SSL_ERROR_ZERO_RETURN) return "connection closed by peer";
     return "TLS error: " + OpenSslReason();
